The promotional banner keeps its automatic rotation going whenever the panel is open, even while it is folded to its strip or not shown. The timer then works for slides nobody sees, and a banner that should start at its first slide can come back at a later one. The banner also keeps sliding while the viewer is answering a removal question, reordering, dragging a group or reading channel search results, which distracts from the task at hand. It should rotate only while it is in view in an open panel and the viewer is doing none of these, and start rotating again afterwards.

The whole decision about automatic rotation sits in one line of syncPromo: banner.setActive(model_.trayVisible()). PromoBannerModel advances by itself every 6 seconds, or every 12 with reduced motion, while it is active and the pointer is elsewhere. So the banner counts as active whenever the panel is open, whatever the panel is actually showing.

That is too coarse in two ways. The first concerns the banner itself. A few lines further down, syncPromo works out promoShown() && !promoFolded(), which says whether the banner really stands in the panel, but it uses the answer only to decide on the reset. The activity ignores it, so a folded banner is still told that it is active.

Take three promos and an open panel whose banner has just folded. Under the present lines setActive receives true, and banner.reset() runs because showedBanner was true and showsBanner is now false. The reset puts the banner at its first slide, but it is still active, so its wait probably starts again. After about 13 seconds two advances would have passed, and expanding the strip would then show the third slide. The comment beside the reset promises the first one.

With the new condition the same fold gives setActive(false), because the banner is not in view. Only then does reset() run. No automatic advance should follow while the banner stays folded, so the first slide is still the current one when the viewer expands the strip 13 seconds or 10 minutes later. The order matters: if I reset first, the banner could start a wait that I would have to stop immediately afterwards.

The second way concerns the rest of the panel. A viewer who is asked to confirm a removal, is dragging a group or is picking from the search results has the top of the panel sliding sideways in the meantime. The model already knows all of these states: confirming(), reordering(), draggingGroupId() and searchResultsHeight(), where a height of 0 means that the results box is hidden. Nothing needs to be tracked anew.

For example, let the banner be in view in an open panel while the viewer asks to remove a channel. Today confirmChanged has no connection to the banner among these lines, and even a full sync would pass true, since only trayVisible() is consulted. Under the new rule the three parts are true for in view, true for the tray and true for busy, so the banner gets false. When the question is answered or cancelled, busy becomes false and the banner gets true again.

The states announce themselves through four signals that syncPromo does not listen to: confirmChanged, reorderingChanged, dragChanged and searchResultsHeightChanged. The simplest wiring would connect all four to syncPromo. I decide against it, because dragChanged probably fires for each pointer movement, and syncPromo builds a new lap of slides and asks the overflow rule each time. That is a lot of work for a single boolean.

Instead I split off the activity as syncActivity on PromoParts. It reads the in-view result that the last full sync stored, asks the tray flag and the busy states, and calls setActive. syncPromo calls it as well, so there is one expression for the activity and no second version to drift from it. The stored flag stays correct between full syncs as long as layoutChanged announces changes to folding and visibility, which the reset already depends on today.

PromoParts is the right home for this. It is defined in this source file, it owns the banner and the stored flag, and as a nested struct it may read the private model_ of PopoverModel. New member functions on PopoverModel itself would have to be declared in its header, and nobody outside needs them. I rename showedBanner to inView, since it now describes the present state and not just the previous sync.

The test for being in view appears twice at the moment, in the bannerRect lambda and in syncPromo. A third use would be one too many, so both call showsBanner on PromoParts. bannerRect keeps asking it live and does not read the stored flag, because a hit test should answer for the moment when it runs. Its result is the same as before for every combination of shown and folded.

I considered using the pointerOver callback for the hold, by answering true while the viewer is busy. The banner asks it just before it advances, so the slide would probably stay put. However, it would claim a hover that does not exist, and the banner might then wait for a pointer that never leaves. setActive states the intent directly, and it already handles being switched off and on when the tray closes and opens.

The hold concerns only the automatic advance. Keys and swipes still reach banner.step through the input, because a step that the viewer asks for is not a distraction. An open but empty add bar does not hold the banner either, since it can stay open for a long time without anyone using it. The results box is a better sign that somebody is reading. I assume that a step taken while the banner is inactive does not start a wait, which still has to be checked in PromoBannerModel.

Some edge cases follow from the expression. If the tray closes during a removal question, both the tray flag and the busy state keep the banner inactive, and reopening with the question still pending leaves it inactive. If two states overlap, say a search box and a question, ending one does not release the hold while the other lasts. The lambda for the four signals checks promo_ just as syncPromo does, because the connections are made before promo_ is assigned. Repeated calls with an unchanged value are nothing new, as every layoutChanged already makes them.

A test should pin down the fold case first: several promos, an open panel, a fold that lasts longer than one interval, then an expand that finds shown() at 0. A second one should open a removal question, let more than one interval pass and expect the slide not to move, then cancel and expect an advance after a further interval. The same pattern fits a positive searchResultsHeight that returns to 0. The scheduler runs on real timers, so these tests need real waiting time, and the pointer has to be kept off the banner.

@@ -3,8 +3,10 @@
  * PromoParts bundle: a scheduler on clockSource_, the banner model and, when hosted in a
  * QQuickWidget, a key and swipe input. It then wires the banner's callbacks back to this model and
  * to AppModel. syncPromo runs on layoutChanged and on tray visibility changes, feeds the banner
- * its slides, activity and theme, and resets it when it leaves view. Expanding and collapsing go
- * through AppModel's promoCollapsed flag, whose change signal refreshes the panel.
+ * its slides, theme and activity, and resets it when it leaves view. The banner rotates by itself
+ * only while it is in view in an open panel and the viewer is not busy elsewhere in it; the
+ * signals of those busy states update the activity alone. Expanding and collapsing go through
+ * AppModel's promoCollapsed flag, whose change signal refreshes the panel.
  */
 #include <QCursor>
 #include <QQmlEngine>
@@ -30,20 +32,46 @@
     // members would hand the banner an unbuilt scheduler.
     explicit PromoParts(std::function<Date()> clock) : scheduler(std::move(clock)), banner(scheduler) {}
 
+    // Whether the panel has the banner itself in it now: not hidden, and not folded to its strip.
+    static bool showsBanner(const PopoverModel& panel);
+    // Whether the viewer is in the middle of something that a moving banner would disturb.
+    static bool viewerBusy(const PopoverModel& panel);
+    // Lets the banner rotate by itself, or holds it still. Reads inView as the last syncPromo left
+    // it, so it is cheap enough to run on every movement of a drag.
+    void syncActivity(const PopoverModel& panel);
+
     QtPipScheduler scheduler;
     PromoBannerModel banner;
     // The QPointer reads null once the input object is destroyed elsewhere, so the deleter never
     // deletes it twice.
     QPointer<PromoBannerInput> input;
-    // Whether the last sync showed the banner, so syncPromo can detect the shown-to-gone
-    // transition.
-    bool showedBanner = false;
+    // Whether the banner was in view at the last syncPromo. syncActivity reads it, and syncPromo
+    // compares it with the new state to detect the shown-to-gone transition.
+    bool inView = false;
 };
 
 void PopoverModel::PromoPartsDeleter::operator()(PromoParts* parts) const {
     // The input's steps go to the banner: it goes first.
     delete parts->input.data();
     delete parts;
+}
+
+bool PopoverModel::PromoParts::showsBanner(const PopoverModel& panel) {
+    return panel.promoShown() && !panel.promoFolded();
+}
+
+bool PopoverModel::PromoParts::viewerBusy(const PopoverModel& panel) {
+    // A removal is waiting for its answer.
+    if (panel.confirming()) return true;
+    // Something in the list is being moved.
+    if (panel.reordering() || !panel.draggingGroupId().isEmpty()) return true;
+    // The channel search's results are open; their height is 0 when hidden.
+    return panel.searchResultsHeight() > 0;
+}
+
+void PopoverModel::PromoParts::syncActivity(const PopoverModel& panel) {
+    // Only the automatic advance depends on this. Keys and swipes go to the banner's step.
+    banner.setActive(inView && panel.model_.trayVisible() && !viewerBusy(panel));
 }
 
 std::unique_ptr<PopoverModel::PromoParts, PopoverModel::PromoPartsDeleter> PopoverModel::makePromoParts() {
@@ -63,7 +91,7 @@
     const auto bannerRect = [this] {
         // A hidden or folded banner yields an empty rect, so pointer and input hit tests against
         // it always fail.
-        return promoShown() && !promoFolded() ? QRect(0, 0, static_cast<int>(TrayHosting::panelWidth),
+        return PromoParts::showsBanner(*this) ? QRect(0, 0, static_cast<int>(TrayHosting::panelWidth),
                                                       static_cast<int>(PromoRotation::expandedHeight))
                                               : QRect();
     };
@@ -83,6 +111,15 @@
     // promo_ is null.
     connect(this, &PopoverModel::layoutChanged, this, &PopoverModel::syncPromo);
     connect(&model_, &AppModel::trayVisibleChanged, this, &PopoverModel::syncPromo);
+    // The busy states change neither the slides nor the layout, so their signals skip the full
+    // sync, which would build the slides again on every movement of a drag.
+    const auto syncActivity = [this] {
+        if (promo_) promo_->syncActivity(*this);
+    };
+    connect(this, &PopoverModel::confirmChanged, this, syncActivity);
+    connect(this, &PopoverModel::reorderingChanged, this, syncActivity);
+    connect(this, &PopoverModel::dragChanged, this, syncActivity);
+    connect(this, &PopoverModel::searchResultsHeightChanged, this, syncActivity);
     return parts;
 }
 
@@ -116,14 +153,15 @@
     PromoBannerModel& banner = promo_->banner;
     // Hidden promos give the banner an empty slide list rather than stale slides.
     banner.setSlides(promoShown() ? PromoRotation::lap(model_.promos()) : std::vector<PromoSlide>{});
-    banner.setActive(model_.trayVisible());
     banner.setTheme(style_.themePalette().theme);
-    // A banner that leaves the panel is discarded; the next starts at the first slide.
-    const bool showsBanner = promoShown() && !promoFolded();
-    // The reset fires only on the transition from shown to not shown, not on every sync while
-    // hidden.
-    if (promo_->showedBanner && !showsBanner) banner.reset();
-    promo_->showedBanner = showsBanner;
+    const bool wasInView = promo_->inView;
+    // Stored before syncActivity, which reads it.
+    promo_->inView = PromoParts::showsBanner(*this);
+    promo_->syncActivity(*this);
+    // A banner that leaves the panel is discarded; the next starts at the first slide. It is
+    // already inactive here, so it does not rotate away from that slide while out of view. The
+    // reset fires only on the transition from shown to not shown, not on every sync while hidden.
+    if (wasInView && !promo_->inView) banner.reset();
 }
 
 }  // namespace telvane
